vocalino-say only accepts an option's value as the next argument. Typing `--speed=100` or `--wav=story.ogg`, as many command-line tools allow, fails with an "unknown option" error even though the option exists. Please accept a value joined with "=" to the options that start with "--" and take one, with the same checks and error wording as the separate form, which must keep working. An option that takes no value, such as `--help=yes`, should be refused with a message saying so. The help text should mention the joined form.

The parser compares each whole argument with the option names. The string `--speed=100` is not equal to `--speed`, so no comparison matches, and the argument reaches the branch for anything that starts with a dash and is longer than one character. That branch sets the error to `unknown option "--speed=100"` and ends the walk. The message is misleading, because the option does exist and only the spelling of its value differs.

The take helpers have the same assumption built in. Both `takeNumber` and `takeText` read the option's name from `args.at(i)`, then advance `i` and treat the argument found there as the value. There is no way to hand them a value that has already arrived inside the option's own argument. Supporting the joined form therefore means changing how the helpers find their value as well as how the loop recognises names.

The simplest idea is to rewrite the argument list before the walk, turning `--speed=100` into two entries. I reject it because such a pass does not know which arguments are options. It would also split text after `--`, where `--a=b` is meant to be spoken, and it would split the value of a preceding option, such as a voice name that looks like `--x=y`. Splitting inside the loop avoids this, since the loop only looks at arguments in option position.

So I introduce a small `Option` struct with a name and an optional attached value, and `splitOption` to fill it from one argument. The split happens at the first equals sign, so `--wav=a=b.ogg` names the file `a=b.ogg`. The attached value is a `std::optional<QString>` and not a plain string, because `--wav=` has a value that happens to be empty, while `--wav` has none and must look at the next argument. These two cases need different handling.

Only long options are split. `-f=poem.txt` stays whole and is still reported as unknown, because short options conventionally do not use an equals sign, and accepting it would raise the question of whether the sign belongs to the file name. Ordinary words such as `a=b` do not start with two dashes, so they stay whole and remain text.

The string `--=x` needs care. Cutting it at the sign would leave the name `--`, which is the marker that everything following is text. `splitOption` therefore requires the sign to come after position 2, so that at least one character of a name stands before it. The argument is kept whole and ends up in the unknown option branch, as it does today. A bare `--` has no sign at all, so it is also kept whole and still matches its own branch.

Finding the value goes into one function, `takeValue`, shared by the number and text helpers. With an attached value it returns that value and leaves `i` alone, so the loop's own increment moves to the following argument. Without one it advances `i` and returns the argument there, or nothing when the list has ended. The callers keep their own wording for a missing value, which is why `takeValue` does not set the error itself.

For a concrete case I take the arguments `--speed=100` and `Hello`. Under the present lines the first one yields the unknown option error, and `Hello` is never reached because `ok` becomes false. Under the new lines the name is `--speed` and the attached value is `100`, so `options.speed` becomes 100, `i` does not move, and the next step gathers `Hello` as a word. The separate form `--speed 100 Hello` gives the same speed and the same word.

The file name check has a detail that would break silently. `takeFileName` builds its message from `args.at(i - 1)`, relying on `i` having been moved onto the value. With `--wav=` the index has not moved, so `i - 1` would point at an earlier argument, or before the start of the list when the option comes first. Taking the name from `option.name` is correct for both forms, and `--wav=` then reports `--wav needs a file name, not an empty one`.

The other empty values follow the rules the helpers already have. `--speed=` passes an empty string to `toInt`, which rejects it, so the message is `--speed needs a whole number, not ""`. `--voice=` gives an empty voice name, exactly as `--voice ""` does, because `takeText` accepts any text. I do not want the joined form to be stricter or looser than the separate one.

Once names are compared after the split, the flags need attention too. If the loop only matched `--help` and set the boolean, then `--help=yes` and `--list-voices=no` would both switch the option on, and the second would do the opposite of what was typed. `takeFlag` refuses an attached value with a message such as `--help takes no value`. Today these spellings are refused as unknown options, so they remain errors and only get a more accurate explanation.

In the unknown option branch I keep quoting the raw argument and not the split name. For `--sped=100` the message stays `unknown option "--sped=100"`, which shows people exactly what they typed. That is why the loop keeps `a` next to `option`, and a short comment records the reason so that nobody tidies one into the other. The branch for `--` also keeps comparing `a`.

The help text has to mention the joined form, otherwise only people who try it by habit will find it. I put one sentence before the closing paragraph about speed and pitch, away from the individual option descriptions, since it applies to several of them. The comment at the top that describes how the walk moves its index also becomes incomplete, so it needs to explain both forms. `main.cpp` passes the program's arguments without the program name to `parse` and reads the result, and neither the signature nor the struct changes, so that call is unaffected.

A test should pin down that each option taking a value gives the same result in both forms, and that the argument after a joined value is still read as a word. It should also cover `--wav=` as the first argument, a value containing a second equals sign, `--speed=12x`, `--help=yes`, `--=x` and `-f=poem.txt`. One last case is `--` followed by `--speed=100`, where the second argument must arrive unchanged as text.

@@ -1,29 +1,60 @@
 /*
  * Turns vocalino-say's arguments into a SayOptions and builds its usage, help and version texts.
- * parse walks the arguments once with a shared index, which the take helpers advance past each
- * option's value, and stops at the first error. Words that are not options are gathered as the
- * text. After the walk it checks combinations of options and decides whether the text must come
- * from standard input.
+ * parse walks the arguments once with a shared index and stops at the first error. The value of a
+ * long option may be attached to it, as in "--speed=100"; otherwise it is the next argument, and
+ * the take helpers advance the index past it. Words that are not options are gathered as the text.
+ * After the walk it checks combinations of options and decides whether the text must come from
+ * standard input.
  */
 #include "tools/say/SayOptions.h"
 
 #include "platform/TextFile.h"
 
 namespace {
-// Reads the value after the option at i into `into` and leaves i on that value, so the caller's
-// loop steps past it. A missing value, or one that toInt rejects such as "12x" or "1.5", sets the
-// error and leaves `into` untouched.
-bool takeNumber(const QStringList &args, qsizetype &i, std::optional<int> &into, QString *error)
-{
-    const QString option = args.at(i);
-    if (++i >= args.size()) {
-        *error = option + QStringLiteral(" needs a number");
+// An option as it was typed: "--speed=100" has the name "--speed" and the attached value "100",
+// while "--speed" has only a name. "--wav=" has an attached value, an empty one.
+struct Option
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits a long option at its first '=', so the value may hold others. Short options and words
+// are kept whole, and so is "--=x": cut at the sign, it would pass for the "--" before a text.
+Option splitOption(const QString &arg)
+{
+    const qsizetype sign = arg.indexOf(u'=');
+    if (!arg.startsWith(QStringLiteral("--")) || sign <= 2)
+        return {arg, std::nullopt};
+    return {arg.left(sign), arg.mid(sign + 1)};
+}
+
+// The option's value. An attached one leaves i on the option; otherwise the value is the next
+// argument and i is left on it. Either way the caller's loop steps to what follows. Nothing is
+// returned when the arguments end before a value.
+std::optional<QString> takeValue(const Option &option, const QStringList &args, qsizetype &i)
+{
+    if (option.attached)
+        return option.attached;
+    if (++i >= args.size())
+        return std::nullopt;
+    return args.at(i);
+}
+
+// Reads the option's value into `into`. A missing value, or one that toInt rejects such as "12x"
+// or "1.5", sets the error and leaves `into` untouched.
+bool takeNumber(const Option &option, const QStringList &args, qsizetype &i,
+                std::optional<int> &into, QString *error)
+{
+    const std::optional<QString> given = takeValue(option, args, i);
+    if (!given) {
+        *error = option.name + QStringLiteral(" needs a number");
         return false;
     }
     bool ok = false;
-    const int value = args.at(i).toInt(&ok);
+    const int value = given->toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, args.at(i));
+        *error = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option.name, *given);
         return false;
     }
     into = value;
@@ -31,26 +62,39 @@
 }
 
 // Same walk as takeNumber, but any text is accepted, an empty one included.
-bool takeText(const QStringList &args, qsizetype &i, QString &into, QString *error)
-{
-    const QString option = args.at(i);
-    if (++i >= args.size()) {
-        *error = option + QStringLiteral(" needs a value");
-        return false;
-    }
-    into = args.at(i);
+bool takeText(const Option &option, const QStringList &args, qsizetype &i, QString &into,
+              QString *error)
+{
+    const std::optional<QString> given = takeValue(option, args, i);
+    if (!given) {
+        *error = option.name + QStringLiteral(" needs a value");
+        return false;
+    }
+    into = *given;
     return true;
 }
 
 // An empty name would quietly mean "no file": playing aloud, or reading standard input.
-bool takeFileName(const QStringList &args, qsizetype &i, QString &into, QString *error)
-{
-    if (!takeText(args, i, into, error))
-        return false;
-    // Here i points at the value, so the message names the option at i - 1.
+bool takeFileName(const Option &option, const QStringList &args, qsizetype &i, QString &into,
+                  QString *error)
+{
+    if (!takeText(option, args, i, into, error))
+        return false;
     if (!into.isEmpty())
         return true;
-    *error = args.at(i - 1) + QStringLiteral(" needs a file name, not an empty one");
+    *error = option.name + QStringLiteral(" needs a file name, not an empty one");
+    return false;
+}
+
+// Switches on an option that has no value. An attached one is refused, because "--list-voices=no"
+// would otherwise do the opposite of what it says.
+bool takeFlag(const Option &option, bool &into, QString *error)
+{
+    if (!option.attached) {
+        into = true;
+        return true;
+    }
+    *error = option.name + QStringLiteral(" takes no value");
     return false;
 }
 
@@ -83,31 +127,33 @@
     // seen.
     for (qsizetype i = 0; i < args.size() && ok; ++i) {
         const QString &a = args.at(i);
+        const Option option = splitOption(a);
         // A lone "-" fails the size check below and is kept as a word.
-        if (a == u"--voice")
-            ok = takeText(args, i, options.voice, error);
-        else if (a == u"--speed")
-            ok = takeNumber(args, i, options.speed, error);
-        else if (a == u"--pitch")
-            ok = takeNumber(args, i, options.pitch, error);
-        else if (a == u"--wav")
-            ok = takeFileName(args, i, options.wavFile, error);
-        else if (a == u"--subtitles")
-            ok = takeFileName(args, i, options.subtitlesFile, error);
-        else if (a == u"-f")
-            ok = takeFileName(args, i, options.textFile, error);
-        else if (a == u"--list-voices")
-            options.listVoices = true;
-        else if (a == u"-h" || a == u"--help")
-            options.help = true;
-        else if (a == u"--version")
-            options.version = true;
+        if (option.name == u"--voice")
+            ok = takeText(option, args, i, options.voice, error);
+        else if (option.name == u"--speed")
+            ok = takeNumber(option, args, i, options.speed, error);
+        else if (option.name == u"--pitch")
+            ok = takeNumber(option, args, i, options.pitch, error);
+        else if (option.name == u"--wav")
+            ok = takeFileName(option, args, i, options.wavFile, error);
+        else if (option.name == u"--subtitles")
+            ok = takeFileName(option, args, i, options.subtitlesFile, error);
+        else if (option.name == u"-f")
+            ok = takeFileName(option, args, i, options.textFile, error);
+        else if (option.name == u"--list-voices")
+            ok = takeFlag(option, options.listVoices, error);
+        else if (option.name == u"-h" || option.name == u"--help")
+            ok = takeFlag(option, options.help, error);
+        else if (option.name == u"--version")
+            ok = takeFlag(option, options.version, error);
         else if (a == u"--") {
             // Everything after "--" is text, even "-5", which would otherwise be an unknown
             // option.
             words += args.mid(i + 1);
             break;
         } else if (a.startsWith(u'-') && a.size() > 1) {
+            // Quoted as it was typed, with any attached value.
             *error = QStringLiteral("unknown option \"%1\"").arg(a);
             ok = false;
         } else
@@ -175,6 +221,9 @@
   --               everything after it is text, even when it starts with "-".
                    example: vocalino-say -- "-5 degrees outside today."
 
+An option that starts with "--" may also have its value joined to it by "=",
+as in --speed=100 or --wav=story.ogg.
+
 A speed or pitch the voice cannot take is said on standard error, and the text
 is spoken at the nearest usable values. Exit status: 0 done, 1 the speech or the
 file failed, 2 the command line or the voice was wrong.)"))
